Saving a grey image as a BMP hands the file over in many tiny pieces: the colour table goes out entry by entry, and rows go out one at a time even when they need no padding. Drawing a grey image also recomputes the same 256 greys on each call. Both should cost less, since captures are drawn and saved repeatedly. The file contents and the drawn colours must stay the same.

After the headers, `WriteBmp8` calls `file.Bytes` once for each of the 256 colour table entries, with four bytes each time. It then calls `file.Bytes` and `file.Zeros` for each row, even when `padding` is 0. `OutputFile` checks every write, so each of these small calls carries its own overhead for very little data. The grey branch of `FillDescription` computes the same 256 entries again whenever it describes a grey record for drawing. The greys never depend on the picture, so this work can be done before the program runs.

I want one grey table built at compile time and used in both places. `vantrel::ColourEntry` is declared in the byte order of a BMP file, with blue, green, red and a reserved byte, so the same 1024 bytes serve the drawing description and the file. A `static_assert` on the table's size guards the assumption that there are no gaps between entries. A local buffer filled inside `WriteBmp8` would also reduce the table to one write, but it would still compute the greys on every save and leave the drawing side as it is.

For the pixels, the buffer's rows are packed, so when `padding` is 0 the buffer is already laid out exactly as the file needs it, and one write can cover the whole picture. Take a picture 640 wide and 480 high. Today it takes 256 calls for the table, then 480 calls to `Bytes` and 480 calls to `Zeros` with a count of 0. With the new lines it takes one call of 1024 bytes and one of 307,200 bytes. A picture 637 wide has a `padding` of 3, so it keeps the row loop and gains only from the single table write. I could copy padded rows into a second buffer to get one write there too, but that costs an allocation the size of the picture, and I don't think it is worth it.

The single write needs a guard on `height`. Today the loop writes no rows for a height of 0 or less, whereas converting a negative height to `size_t` would ask for an enormous write. Requiring `height > 0` sends such a value to the loop, which still does nothing. Failures are still reported the same way: the function's result comes from `file.Close()`, which is true only when everything reached the file. The early exit on `file.ok()` still matters in the loop, while a single write has no later rows to skip.

A test should compare whole files byte for byte, one with a width divisible by 4 and one such as 637, checking that entry 200 of the table reads 200, 200, 200, 0 and that padded rows end in zeros. Drawing a grey record with known pixel values and checking the resulting colours would cover the other use of the table. No caller has to change, because the results and the bytes written are the same as before.

@@ -21,6 +21,19 @@
 constexpr uint16_t kFullFrameTypes[] = {10, 14};
 constexpr uint16_t kHalfFrameTypes[] = {11, 15};
 constexpr uint16_t kRawFormat = 12;
+
+// The 256 greys from black to white. An entry has the byte order of a BMP file, so the table
+// serves the drawing call and the files alike.
+constexpr std::array<vantrel::ColourEntry, 256> MakeGreyTable() {
+    std::array<vantrel::ColourEntry, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        table[i] = {v, v, v, 0};
+    }
+    return table;
+}
+constexpr auto kGreyTable = MakeGreyTable();
+static_assert(sizeof kGreyTable == 1024);
 
 // A depth of 16 takes the same path as 8: the buffer holds one byte per pixel either way and the
 // BMP is written with 8 bits.
@@ -90,10 +103,7 @@
     // and 16. FP_GetImage refuses those, so their pixels are still the zeros of creation and draw
     // black.
     if (IsGrey(record.bits_per_pixel())) {
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            info.colours[i] = {v, v, v, 0};
-        }
+        std::copy(kGreyTable.begin(), kGreyTable.end(), std::begin(info.colours));
     } else {
         // A one-bit record holds only 0 and 255.
         std::fill(std::begin(info.colours), std::end(info.colours), vantrel::ColourEntry{});
@@ -154,15 +164,17 @@
     // 638 gives 2 and 640 gives 0.
     const int32_t padding = (4 - width % 4) % 4;
     WriteBmpHeaders(file, width, height, 8, 256, uint32_t(width + padding) * height);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t entry[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        file.Bytes(entry, sizeof entry);
-    }
-    // The buffer's rows are packed without gaps while BMP rows end on a 4-byte boundary, so the
+    file.Bytes(kGreyTable.data(), sizeof kGreyTable);
+    // The buffer's rows are packed without gaps while BMP rows end on a 4-byte boundary. Without
+    // padding the two layouts are the same and the picture goes out in one write; otherwise the
     // padding is written apart. A failed write ends the loop early.
-    for (int32_t r = 0; r < height && file.ok(); ++r) {
-        file.Bytes(pixels + size_t(r) * width, size_t(width));
-        file.Zeros(size_t(padding));
+    if (padding == 0 && height > 0) {
+        file.Bytes(pixels, size_t(width) * size_t(height));
+    } else {
+        for (int32_t r = 0; r < height && file.ok(); ++r) {
+            file.Bytes(pixels + size_t(r) * width, size_t(width));
+            file.Zeros(size_t(padding));
+        }
     }
     return file.Close() ? kSuccess : kBmpNotWritten;
 }
